Decrypting a long run of TEA or TEAN blocks works through one block at a time, although in cmCTS and cmCBC the decryption of a block does not depend on the result of the block before it. The processor therefore waits on the dependent steps of a single block while other blocks could already be in progress. Chained decryption in both ciphers should work on several blocks side by side. Plain text and chaining register must come out exactly as today for any block count, and encryption and single-block calls must give the same results as before.

Chain builds one lambda around CodeWords and hands it to DecryptChainRun or EncryptChainRun. In both directions the unit of work is a single TChainWords<8>, so a decryption run finishes all rounds of one block before it starts the rounds of the next. Nothing in the mathematics of decryption requires that order.

Within a block the steps are strictly serial. In the TEA decryption loop, z is updated from y, then y is updated from the new z, and the next round needs both. Each update is itself a chain of shift, add, xor, add and xor. A processor that can issue several integer operations per cycle finds little to overlap inside one block, so the useful parallelism has to come from other blocks.

Decryption offers that parallelism and encryption does not. In cmCTS and cmCBC, a plain block is D(C) xor R, and R is built from cipher blocks that are already in the buffer. All the D(C) values can be computed first and the xors applied afterwards. When encrypting, the input of each block contains the output of the previous one, so EncryptChainRun stays as it is.

The chain header already has DecryptChainRunLanes, which saves a group of cipher blocks, calls a function that decodes the group in place, applies the register to each block in turn, and passes the remainder to the ordinary single-block function. I only have to supply the group function. Writing a separate chaining loop here would repeat the register handling for both modes, and that is the part where a mistake would be easiest to make.

The group function is DecryptLanes. It loads the y and z words of kDecryptLanes consecutive blocks into two small arrays, runs the rounds with an inner loop over the lanes for each half step, and stores the words back. I use LoadLE32 and StoreLE32, so the byte order matches what LE and SetLE give in CodeWords. The key words are copied to a local array once per group instead of once per block.

I choose four lanes. That makes eight state words, which probably still fit the general registers of a 64-bit processor with some room for temporaries, while eight lanes would probably spill unless the compiler turns the inner loops into vector code. The count is a single constant, so a later measurement can change it without touching the logic. I have no timings, so the gain remains to be measured on the targets that matter.

The sum needs care because the two ciphers step it at different points. TEA uses the same sum for both halves of a round and subtracts kDelta after y. TEAN subtracts kDelta between z and y, so that each half sees the sum its encryption counterpart saw. DecryptLanes keeps both orders, selected by the Extended template argument. The sum depends only on the round number, so one sum serves every lane, and the key word TEAN selects with it is also common to the group.

For example, with 16 rounds the starting sum is 0x9E3779B9 times 16 modulo 2^32, which is 0xE3779B90. In TEAN, bits 11 and 12 of that value are both set, so the first z step uses k[3]. After the subtraction the sum is 0x454021D7, whose low two bits are also 3, so the first y step uses k[3] as well. The present loop goes through these values for each block; the new one goes through them once for four blocks, with the same result in each lane.

A third and fourth copy of the round expressions would be a poor price for this. These rounds deliberately differ from the published ones, and someone could correct one copy and not the other. I therefore move the expression for each half into YTerm and ZTerm, and let the four loops of CodeWords and the new group loop all call them. The loops keep their own order of sum updates, which is where encryption and decryption really differ.

The move must not change arithmetic. Each term returns the complete right-hand side that the loops now add or subtract, with the same parentheses, on uint32_t, so wrapping behaves as before. The functions are inline and take the local key array, so I expect them to disappear into the loops. The note about how these rounds differ from published TEA and XTEA belongs with the terms, since the xor and add order is now spelled out there.

Consider a run of 10 blocks, which is 80 bytes. Today CodeWords is called ten times. With the new lines DecryptLanes handles blocks 0 to 3 and 4 to 7, and the code lambda handles blocks 8 and 9, with the register carried over from block 7. A run of 3 blocks never forms a group and takes only the single-block path, and a count of 0 decodes nothing and leaves the register unchanged.

Chain selects its direction with a plain if on Decrypting, which means both branches are instantiated for each direction. I turn it into if constexpr, because the encrypting instantiation has no use for a group decryptor. The comment in CodeBlock also needs adjusting: it says single blocks and the chain share one word routine, and for grouped decryption the shared part is now the round terms.

The known-answer data for both ciphers is the cmCTS encryption of the bytes 0 to 31, which is exactly four blocks. Decrypting it in one run therefore goes through one full group with no remainder, which is a convenient fixed check of the new path. It does not cover the transition from a group to leftover blocks, nor cmCBC, so it is not sufficient alone.

A test should encrypt runs of 0 to 9 blocks with both ciphers, in both chaining modes, at 16 and 32 rounds. It should decrypt each run once as a whole and once one block per call, and compare the plain text and ChainRegister after both. Splitting a run at an odd place, such as 5 blocks and then 4, also checks that the register passes correctly between calls. The number of rounds matters because it sets the starting sum.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kDelta = 0x9E3779B9;
+
+// Blocks that a chained decryption works on side by side. Four keep the eight
+// block words of a group few enough to stay mostly in general registers.
+constexpr int kDecryptLanes = 4;
 
 // Init with key bytes 0, 1, 2, ... (16) and no vector, then cmCTS encryption
 // of the bytes 0..31.
@@ -74,9 +78,29 @@
 
 namespace {
 
-// The sum is added after the first xor, unlike published TEA. Unlike
-// published XTEA, the extended form xors the sum into the word rather than
-// adding it to the key word. Both over the little-endian words of a block.
+// The two halves of a round: YTerm is what encryption adds to y and
+// decryption subtracts from it, ZTerm the same for z. The sum is added after
+// the first xor, unlike published TEA. Unlike published XTEA, the extended
+// form xors the sum into the word rather than adding it to the key word.
+template <bool Extended>
+inline uint32_t YTerm(const uint32_t* k, uint32_t z, uint32_t sum) noexcept
+{
+    if constexpr (Extended)
+        return ((z << 4) ^ (z >> 5)) + (z ^ sum) + k[sum & 3];
+    else
+        return ((((z << 4) + k[0]) ^ z) + sum) ^ ((z >> 5) + k[1]);
+}
+
+template <bool Extended>
+inline uint32_t ZTerm(const uint32_t* k, uint32_t y, uint32_t sum) noexcept
+{
+    if constexpr (Extended)
+        return ((y << 4) ^ (y >> 5)) + (y ^ sum) + k[(sum >> 11) & 3];
+    else
+        return ((((y << 4) + k[2]) ^ y) + sum) ^ ((y >> 5) + k[3]);
+}
+
+// All rounds of one block, over its little-endian words.
 template <bool Extended, bool Decrypting>
 inline void CodeWords(const uint32_t* key, int32_t rounds, TChainWords<8>& w) noexcept
 {
@@ -90,8 +114,8 @@
         uint32_t sum = 0;
         for (int32_t i = 0; i < rounds; ++i) {
             sum += kDelta;
-            y += ((((z << 4) + k[0]) ^ z) + sum) ^ ((z >> 5) + k[1]);
-            z += ((((y << 4) + k[2]) ^ y) + sum) ^ ((y >> 5) + k[3]);
+            y += YTerm<Extended>(k, z, sum);
+            z += ZTerm<Extended>(k, y, sum);
         }
     } else if (!Extended) {
         // Encryption adds kDelta once per round, so after rounds additions the sum is kDelta *
@@ -101,8 +125,8 @@
         for (int32_t i = 0; i < rounds; ++i) {
             // Each encryption step is undone in reverse order: z first, then y, with the same sum
             // each used.
-            z -= ((((y << 4) + k[2]) ^ y) + sum) ^ ((y >> 5) + k[3]);
-            y -= ((((z << 4) + k[0]) ^ z) + sum) ^ ((z >> 5) + k[1]);
+            z -= ZTerm<Extended>(k, y, sum);
+            y -= YTerm<Extended>(k, z, sum);
             sum -= kDelta;
         }
     } else if (!Decrypting) {
@@ -110,18 +134,18 @@
         for (int32_t i = 0; i < rounds; ++i) {
             // The y step picks its key word from sum before the increment, and the z step from
             // bits 11 and 12 of sum after it.
-            y += ((z << 4) ^ (z >> 5)) + (z ^ sum) + k[sum & 3];
+            y += YTerm<Extended>(k, z, sum);
             sum += kDelta;
-            z += ((y << 4) ^ (y >> 5)) + (y ^ sum) + k[(sum >> 11) & 3];
+            z += ZTerm<Extended>(k, y, sum);
         }
     } else {
         uint32_t sum = kDelta * static_cast<uint32_t>(rounds);
         for (int32_t i = 0; i < rounds; ++i) {
             // Because the sum is decremented between the two steps, each step sees the same sum
             // and key word as its encryption counterpart.
-            z -= ((y << 4) ^ (y >> 5)) + (y ^ sum) + k[(sum >> 11) & 3];
-            sum -= kDelta;
-            y -= ((z << 4) ^ (z >> 5)) + (z ^ sum) + k[sum & 3];
+            z -= ZTerm<Extended>(k, y, sum);
+            sum -= kDelta;
+            y -= YTerm<Extended>(k, z, sum);
         }
     }
     w.SetLE(0, y);
@@ -131,23 +155,59 @@
 template <bool Extended, bool Decrypting>
 void CodeBlock(const uint32_t* key, int32_t rounds, void* block) noexcept
 {
-    // Single blocks go through the same word routine as the chain, so the two paths give the same
-    // result.
+    // Single blocks go through the word routine that the chain uses for encryption and for the
+    // blocks left over from grouped decryption; the groups share its round terms.
     TChainWords<8> w;
     w.Load(static_cast<uint8_t*>(block));
     CodeWords<Extended, Decrypting>(key, rounds, w);
     w.Store(static_cast<uint8_t*>(block));
 }
 
+// Decrypts kDecryptLanes consecutive blocks in place, without chaining. Every
+// half round is done for all lanes before the next one starts, so that the
+// dependent steps of one block overlap with those of the others.
+template <bool Extended>
+inline void DecryptLanes(const uint32_t* key, int32_t rounds, uint8_t* blocks) noexcept
+{
+    const uint32_t k[4] = {key[0], key[1], key[2], key[3]};
+    uint32_t y[kDecryptLanes], z[kDecryptLanes];
+    for (int l = 0; l < kDecryptLanes; ++l) {
+        y[l] = LoadLE32(blocks + 8 * l);
+        z[l] = LoadLE32(blocks + 8 * l + 4);
+    }
+    // The sum depends on the round only, so one serves all lanes.
+    uint32_t sum = kDelta * static_cast<uint32_t>(rounds);
+    for (int32_t i = 0; i < rounds; ++i) {
+        for (int l = 0; l < kDecryptLanes; ++l)
+            z[l] -= ZTerm<Extended>(k, y[l], sum);
+        // The extended form steps the sum between the halves, plain TEA after both.
+        if (Extended)
+            sum -= kDelta;
+        for (int l = 0; l < kDecryptLanes; ++l)
+            y[l] -= YTerm<Extended>(k, z[l], sum);
+        if (!Extended)
+            sum -= kDelta;
+    }
+    for (int l = 0; l < kDecryptLanes; ++l) {
+        StoreLE32(blocks + 8 * l, y[l]);
+        StoreLE32(blocks + 8 * l + 4, z[l]);
+    }
+}
+
 template <bool Extended, bool Decrypting>
 void Chain(const uint32_t* key, int32_t rounds, uint8_t* data, int64_t count, bool cts, uint8_t* reg) noexcept
 {
-    // The key pointer and round count are captured by value and read for every block of the run.
+    // The key pointer and round count are captured by value and read for every block, or group of
+    // blocks, of the run.
     const auto code = [key, rounds](TChainWords<8>& w) { CodeWords<Extended, Decrypting>(key, rounds, w); };
-    if (Decrypting)
-        DecryptChainRun<8>(data, count, cts, reg, code);
-    else
+    if constexpr (Decrypting) {
+        // Blocks wait for each other only in encryption. Those beyond the last full group go
+        // through code one by one.
+        const auto lanes = [key, rounds](uint8_t* blocks) { DecryptLanes<Extended>(key, rounds, blocks); };
+        DecryptChainRunLanes<8, kDecryptLanes>(data, count, cts, reg, lanes, code);
+    } else {
         EncryptChainRun<8>(data, count, cts, reg, code);
+    }
 }
 
 } // namespace
